The species list in the main window offers bare names such as "He" or "CCl4". The Lennard-Jones constants behind each name decide which temperatures and box sizes make sense, yet the list gives no hint of them. Please let the user see the well depth and the sign-change distance of each species by hovering over its entry, and those of the chosen species by hovering over the closed list. Screen readers should get the chosen species' constants as the list's description. Hovering over the temperature box should tell which temperature the gas run uses and how it compares with that well depth.

Form_Load fills Combo1 from gas::SpeciesTable, but it takes only ListText from each row. EpsilonK and SigmaAngstrom sit in the same row and go unused here. The user therefore chooses between names without learning that the well depth is 10.22 K for He and 327 K for CCl4. That difference matters, because the same temperature is hot for one gas and cold for the other.

A tooltip is the right carrier for this information. The window has a fixed design in twips, so another label would need room in that layout, and longer list texts would change what the combo box displays and what currentText() returns. Tooltips leave the captions, the geometry and the entries' texts alone. The two run buttons probably already explain themselves in the same way, so this also suits the window's habits.

Two small functions build the texts in the anonymous namespace. SpeciesName does the string_view to QString conversion that the loop does inline today, because three texts now need the name. SpeciesConstants adds the two numbers with their units. I word the second constant as the distance at which the pair energy changes sign, because that is how the species header defines SigmaAngstrom. Calling it a diameter would claim slightly more than the table says.

The constants alone still leave the user to do a division, so the temperature box shows the ratio. The kelvin value should come from gas::TemperatureRead and not from QString::toDouble, because that function's contract is to return the temperature a run makes of the text: the leading number, raised to 0.1 K when it is lower or not a number. With toDouble, a text such as "100 K" would count as unreadable in the hint although the run takes it as 100. gas/RunParameters.h declares the function, and I include that header directly instead of relying on another header to bring it in.

With He selected and "100" in Text1, the present code sets no tooltip on the entry and none for the ratio. Under the new code the list's tooltip reads "He: well depth 10.22 K, pair energy changes sign at 2.58 angstroms", and the temperature box's tooltip reads "The gas run uses 100 K: 9.78 times the well depth of He". After a switch to CCl4 with the temperature untouched, the ratio becomes 0.306. If the user then empties the temperature box, the hint says that the run uses 0.1 K, which makes the floor visible before the run starts.

The moment of wiring matters. A non-editable QComboBox selects its first entry by itself when that entry is inserted into an empty list, so the later setCurrentIndex(0) changes nothing and emits no signal. A handler connected in BuildControls and reading the tooltip from the entry's data would fire before that data is set, and it would not fire again at start-up. I therefore connect after the list is filled and call the same lambda once directly, so the start-up state does not depend on signal order.

Two inputs feed the hints, so both have to refresh them: currentIndexChanged on Combo1 and textChanged on Text1. I use textChanged and not textEdited, because a text set from code should update the hint as well. QOverload<int> selects the index signal explicitly, which compiles whether or not the Qt version also has a QString overload. Both connections use the window as their context object and go to one lambda, which keeps the two tooltips in agreement.

currentIndex() can be -1, for instance when code clears the selection, and indexing the table with that would be out of bounds. ShowSpeciesHints checks the index against the table's size and clears the hints when no species matches. Leaving the old hints in place would be worse than showing none, since they would describe a gas that is no longer selected.

On the accessibility side, DescribeInput gives Combo1 its label but passes nullptr for the unit, so the list has no description from there. ShowSpeciesHints sets the constants as its accessible description. The temperature box already has the text of label3 as its description, and I leave that alone, because the unit is what a listener needs first. The comment above the DescribeInput calls speaks of units only, so it has to mention the species list as well.

A test should check that every entry's ToolTipRole text carries the constants of its own table row and that the entry texts and their order are unchanged. It should also check the start-up hints without touching any control, since that is where the signal order could go wrong. Further cases are a change of species, a change of temperature, an empty temperature text, and a selection of -1, which must leave both tooltips and the list's description empty.

@@ -19,6 +19,7 @@
 
 #include "gas/GasSpecies.h"
 #include "gas/GasState.h"
+#include "gas/RunParameters.h"
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/AppIcon.h"
 #include "platform/ui/FormFont.h"
@@ -60,6 +61,46 @@
 void DescribeInput(QLabel* label, QWidget* input, const QLabel* unit) {
     label->setBuddy(input);
     if (unit != nullptr) input->setAccessibleDescription(unit->text());
+}
+
+// The species' name as the list shows it.
+QString SpeciesName(const gas::Species& species) {
+    return QString::fromUtf8(species.ListText.data(),
+                             static_cast<qsizetype>(species.ListText.size()));
+}
+
+// The Lennard-Jones constants behind the name, with their units.
+QString SpeciesConstants(const gas::Species& species) {
+    return QStringLiteral("%1: well depth %2 K, pair energy changes sign at %3 angstroms")
+        .arg(SpeciesName(species))
+        .arg(species.EpsilonK)
+        .arg(species.SigmaAngstrom);
+}
+
+// The temperature the gas run makes of the entered text, beside the well depth:
+// the same temperature is hot for one gas and cold for another.
+QString TemperatureHint(const gas::Species& species, const QString& entered) {
+    const double kelvin = gas::TemperatureRead(entered.toStdString());
+    return QStringLiteral("The gas run uses %1 K: %2 times the well depth of %3")
+        .arg(kelvin)
+        .arg(kelvin / species.EpsilonK, 0, 'g', 3)
+        .arg(SpeciesName(species));
+}
+
+// Makes the hints of the species list and the temperature box follow the
+// chosen species and the entered temperature; without a species both are empty.
+void ShowSpeciesHints(QComboBox* list, QLineEdit* temperature) {
+    QString constants;
+    QString comparison;
+    const int index = list->currentIndex();
+    if (index >= 0 && index < static_cast<int>(gas::SpeciesTable.size())) {
+        const gas::Species& species = gas::SpeciesTable[static_cast<std::size_t>(index)];
+        constants = SpeciesConstants(species);
+        comparison = TemperatureHint(species, temperature->text());
+    }
+    list->setToolTip(constants);
+    list->setAccessibleDescription(constants);
+    temperature->setToolTip(comparison);
 }
 
 }  // namespace
@@ -106,6 +147,8 @@
     auto* label5 = MakeLabel(client, "Label5", "Angstroms", Twips(2520, 1440, 735, 255));
     // Screen readers name each input by its label and give its unit as the
     // description; the captions have no mnemonic, so nothing visible changes.
+    // The species list has no unit: Form_Load describes it by the constants of
+    // the chosen species.
     DescribeInput(label1, Combo1, nullptr);
     DescribeInput(label2, Text1, label3);
     DescribeInput(label7, Text4, nullptr);
@@ -214,11 +257,19 @@
 void frmTamrixMain::Form_Load() {
     // The species list, each text at its own position, "He" selected.
     for (std::size_t i = 0; i < gas::SpeciesTable.size(); ++i) {
-        const std::string_view text = gas::SpeciesTable[i].ListText;
-        Combo1->insertItem(static_cast<int>(i),
-                           QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        const gas::Species& species = gas::SpeciesTable[i];
+        const int position = static_cast<int>(i);
+        Combo1->insertItem(position, SpeciesName(species));
+        Combo1->setItemData(position, SpeciesConstants(species), Qt::ToolTipRole);
     }
     Combo1->setCurrentIndex(0);
+
+    // The first insertion already selected "He", so no signal announces the
+    // start-up selection: the hints are shown once here, then follow the inputs.
+    const auto showHints = [this] { ShowSpeciesHints(Combo1, Text1); };
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHints);
+    connect(Text1, &QLineEdit::textChanged, this, showHints);
+    showHints();
 
     // The plot window, loaded hidden and sized for the runs.
     plot_ = new frmPlotGas;
